When a video type cannot take a frame size because of both its width and its height, the refusal mentions only the width. A user who asks for 853 x 481 is told to pick an even width, does so, and is then refused again for the height. If the height is also out of range, the advice about an even width suggests a size that the type still refuses. The refusal should state what is wrong with both sides at once. When only one side is at fault, the message must keep its present wording.

typeRefusal asks sideRefusal about the width first and keeps the answer in wide. If wide is not empty, the conditional returns it, and sideRefusal is never called for the height. The height is therefore examined only when the width is acceptable. That is enough to decide whether a size is refused, but it is not enough to explain the refusal, because a fault in the height stays hidden behind a fault in the width.

Take Motion JPEG and a frame of 853 x 481, with both sides inside the type's limits. The present lines give "Motion JPEG keeps only an even width (852 or 854)". A user who follows that and renders at 854 x 481 gets a second refusal, this time "Motion JPEG keeps only an even height (480 or 482)". Both facts are already known at the first attempt, so the second round trip is wasted.

The mixed case is worse, because there the advice misleads. Suppose the type is MPEG-4 with heights of 2 to 8190, and the frame is 853 x 9000. The present lines again offer 852 or 854 as the width, although neither of them helps while the height is 9000. The two numbers in parentheses read as a remedy, and the message gives no hint that the type cannot take the frame whatever its width is.

The simplest cure would be to call sideRefusal for both sides and join the two strings. However, each string starts with type.name, so the result would read "Motion JPEG keeps only an even width (852 or 854) and Motion JPEG keeps only an even height (480 or 482)". I prefer that sideRefusal no longer knows the type at all and returns two pieces: the verb, which is "takes" or "keeps only", and what follows it. typeRefusal then puts the name in front once, and it repeats the verb only when the two sides are refused for different reasons.

With that, 853 x 481 gives "Motion JPEG keeps only an even width (852 or 854) and an even height (480 or 482)". The 853 x 9000 frame gives "MPEG-4 keeps only an even width (852 or 854) and takes heights of 2 to 8190 pixels". When both sides are out of range, the shared verb is "takes", and the text becomes widths of one range and heights of the other, joined by "and". The width always comes first, as it does in the written size.

The wording for a single bad side has to stay exactly as it is, since the driver shows this text to users and tests may compare it. The pieces are cut so that name, verb and remainder, joined by single spaces, rebuild the present sentences: 853 x 480 still gives "Motion JPEG keeps only an even width (852 or 854)". If only the height is refused, its pieces take the first position and no "and" appears. The comparisons against least and most and the parity test keep their conditions and their order, so an odd side that is also out of range is still described by its range alone.

An empty string from typeRefusal means that the type takes the size, and other code in the driver probably relies on that to choose between refusing and going on. I keep this meaning: the result is empty exactly when both verbs are empty. The set of refused sizes therefore does not move, and only the explanation for a size with two bad sides grows. The new type is used only by these two helpers, so the public header needs no change.

A test should go through sizeRefusal, which is the public way to this text. It should pin one size with two odd sides, one with an odd width and a height out of range, one with the reverse, and one with both sides out of range. Beside these, a size with only a bad width and a size with only a bad height should be compared with today's wording, and an acceptable size should still give an empty string.

@@ -39,23 +39,43 @@
 // within 1%.
 constexpr double kLeastRate = 0.1;
 
-// Why `type` cannot take a `side` of `pixels`; empty when it takes it.
-std::string sideRefusal(const VideoType &type, const char *side, int pixels, int least, int most)
+// What is said of a video type that cannot take one side of a frame, its name left out:
+// "takes" and "widths of 8 to 32766 pixels", or "keeps only" and "an even width (852 or
+// 854)". Both are empty when it takes the side.
+struct SideRefusal {
+    std::string verb;
+    std::string what;
+};
+
+// Why a type that takes `least` to `most` pixels cannot take a `side` of `pixels`.
+SideRefusal sideRefusal(const char *side, int pixels, int least, int most)
 {
     if (pixels < least || pixels > most)
-        return std::string(type.name) + " takes " + side + "s of " + std::to_string(least) +
-               " to " + std::to_string(most) + " pixels";
+        return {"takes", std::string(side) + "s of " + std::to_string(least) + " to " +
+                             std::to_string(most) + " pixels"};
     if (pixels % 2 != 0)
-        return std::string(type.name) + " keeps only an even " + side + " (" +
-               std::to_string(pixels - 1) + " or " + std::to_string(pixels + 1) + ")";
-    return "";
+        return {"keeps only", std::string("an even ") + side + " (" +
+                                  std::to_string(pixels - 1) + " or " +
+                                  std::to_string(pixels + 1) + ")"};
+    return {};
 }
 
 std::string typeRefusal(const VideoType &type, int width, int height)
 {
-    const std::string wide = sideRefusal(type, "width", width, type.leastWidth, type.mostWidth);
-    return !wide.empty() ? wide
-                         : sideRefusal(type, "height", height, type.leastHeight, type.mostHeight);
+    const SideRefusal wide = sideRefusal("width", width, type.leastWidth, type.mostWidth);
+    const SideRefusal high = sideRefusal("height", height, type.leastHeight, type.mostHeight);
+    if (wide.verb.empty() && high.verb.empty())
+        return "";
+    const SideRefusal &first = wide.verb.empty() ? high : wide;
+    std::string why = std::string(type.name) + " " + first.verb + " " + first.what;
+    // Both sides at once: a user who mends only the width would be refused again.
+    if (!wide.verb.empty() && !high.verb.empty()) {
+        why += " and ";
+        if (high.verb != wide.verb)
+            why += high.verb + " ";
+        why += high.what;
+    }
+    return why;
 }
 
 } // namespace
